When a checked database lacks a column that the template has, for instance because it comes from an older version, the check report says nothing about it. The column simply stays unfilled in the check copy, so a check may list every record as incomplete or find nothing at all, and the reader cannot tell this from a real result. The report should say, ahead of the results of each chosen group, which columns read by that group are absent from the checked database, with their tables. A database that has all those columns should get the same report as today.

The copying step matches columns by name. For each record table it collects the lower-cased names of the checked table in `source`, walks the template's columns and keeps those found in `source`. A template column that is not found is passed over without a trace. The INSERT then names only the common columns, so the absent one holds whatever the template gives a new row, which is Null unless the column has a default.

That silence is the problem, because the checks run on the copy and cannot tell an unfilled column from one that never existed. The distortion goes in two directions. A check that counts Null as blank finds every record at fault, while a comparison such as `金属量1 < 0` is neither true nor false for Null and finds nothing. The second case is worse, because a report without a section reads as a clean result.

Take a database whose 查明 table has three rows and no 矿区编号 column. Today `columns` lacks that name and the three rows arrive in the copy without a value for it. The first query of `Check_Required` selects 矿区编号 and its condition presumably tests it for blank, so all three rows are listed as not filled in. The user would look for three typing omissions, when in fact the database has no place to type the value.

With the new lines the same database gets one more section ahead of that list. Its heading is 必填数据项检查所用的数据项中有1个在被检查的数据库中不存在，该组检查结果可能不准确!, and its single record gives 表名 as 查明 and 数据项 as 矿区编号. The three rows still follow, but now the reader knows why they are there.

The second example is a 资源储量 table without 金属量1, checked for numeric logic only. Today the test `金属量1 < 0` can match no row, and nothing tells the user that this amount was never examined. With the new lines the group opens with 数值逻辑检查 in the same heading, a count of 1, and the record 资源储量 and 金属量1.

The knowledge arises in `Fill_Check_Copy`, the place where both column lists are at hand, but the report is written later by functions that receive only the connection to the copy and the report. `Copy_To_Temp_DB` and the three group functions are declared for other files, so I cannot give them another parameter. I therefore record the absent columns in a work table of the copy, 缺少数据项. The copy is scratch anyway, and the table survives the closing and reopening between filling and checking.

A file-level variable would also carry the list, but it would be tied to the process and not to the copy. The tests open the copy themselves after `Copy_To_Temp_DB`, and a fact stored in the copy reaches them without any order of calls to respect. It also disappears with the old copy, so a list from one run cannot leak into the next.

The simplest report would name every template column the checked table lacks. I decide against that, because a template column that no check reads does not affect any result, and a warning about it would teach the reader to skip warnings. Each group gets its own list of the tables and columns it reads instead, and only absent columns from that list are reported. A column read by more than one group, such as 登记号 of 资源储量, which all three read, appears under each of them that is chosen, since each result suffers.

The price is that these lists repeat names that also stand in the queries. Deriving them from the SQL text would need a parser, and that is far too much for this purpose. I reuse `Key5_List` where a group reads the five key columns, and a comment at the lists says that a column added to a query belongs there too.

I considered skipping the checks that depend on an absent column. One missing column would then hide the other findings of the same query: in `Check_Required`, 探矿权人 and 矿区编号 are tested together, and a blank 探矿权人 is still worth knowing when 矿区编号 does not exist. So the checks run as before and the heading says that the group's results may be inaccurate.

The work table is created only when the first absent column turns up. A database with all the template's columns therefore yields a copy without an extra table, and `Report_Absent_Columns` returns at once when `Has_Table` gives false. When the table exists but none of its rows concerns the group, `Report_Query` finds no row and writes no section.

A checked table with no column in common with the template is an edge case worth keeping in order. The loop leaves such a table with `continue` before the INSERT, so the absent columns have to be recorded before that test, and then all of them are noted. A table that is absent altogether is a different matter: `Columns` throws `Db_Err_No_Table` for it, and I leave that as it is. Recording happens inside the same transaction as the copying, so a failed fill leaves no half-written list.

The rows are reported in the order of `rowid`, which is the order in which the tables are copied and the template lists their columns. Table and column names are bound as parameters in both the INSERT and the SELECT, in keeping with the rule that values are always bound. The dialog calls `Run_Checks` and then `Finish`, and it needs no change, because the new text goes through the report it already passes in.

A test should drop 金属量1 from 资源储量 of the checked database, run only the numeric group, and expect the heading with count 1 and the pair of names. Running only the consistency group on the same database should give no such heading, since that group does not read the amounts. A third case drops a column that no group reads and expects none either. Finally, a database with the template's full columns should produce a copy without the table 缺少数据项.

@@ -2,8 +2,10 @@
  * Checks a registration database with SQL on a scratch copy, so that work tables and dropped
  * tables never touch the original. Copy_To_Temp_DB clones the empty template and fills it with the
  * record rows of the checked file; Run_Checks then opens the copy and runs the chosen groups of
- * checks. Each query that finds rows adds a section to the Check_Report. The caller opens the
- * report before Run_Checks and calls Finish after it; without Finish the new report is discarded.
+ * checks. Each query that finds rows adds a section to the Check_Report. Columns the checked file
+ * lacks are noted in the copy, and each group names those it reads ahead of its own sections. The
+ * caller opens the report before Run_Checks and calls Finish after it; without Finish the new
+ * report is discarded.
  */
 #include "checking/sql_check.h"
 
@@ -125,6 +127,11 @@
 // SQLite's "main".
 const QString Source_Alias = QStringLiteral("djk");
 
+// Work table of the copy naming the template's columns that the checked database does not have. It
+// is made only when there is such a column. Being in the copy, it outlasts the connection that
+// filled the copy and goes with it when the next run starts.
+const QString Absent_Columns_Table = QStringLiteral("缺少数据项");
+
 // The check copy is scratch, rebuilt on every run: it need not survive a
 // power cut, and a larger page cache keeps the big joins off the disk.
 void Tune_Check_Connection(Connection &check)
@@ -134,11 +141,22 @@
     check.Execute(QStringLiteral("PRAGMA cache_size = -65536"));
 }
 
+// Notes columns of one table that the checked database lacks, for Report_Absent_Columns.
+void Note_Absent_Columns(Connection &check, const QString &table, const QStringList &columns)
+{
+    const QString notes = Sql_Name(Absent_Columns_Table);
+    check.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (表名 TEXT(100), 数据项 TEXT(100))").arg(notes));
+    for (const QString &column : columns)
+        check.Execute(QStringLiteral("INSERT INTO %1 (表名, 数据项) VALUES (?, ?)").arg(notes), {table, column});
+}
+
 // Appends every row of the record tables of the database at dbPath (attached
 // read-only, so it cannot be changed) to the same tables of the check copy.
 // Columns are the template's, those the checked table also has; a column
-// only the checked table has is of no use to the checks. Each table takes
-// rows of its own name only, so the order the tables go in is of no account.
+// only the checked table has is of no use to the checks, and one only the
+// template has stays unfilled and is noted. Each table takes rows of its own
+// name only, so the order the tables go in matters only to the order of the
+// notes.
 void Fill_Check_Copy(Connection &check, const QString &dbPath)
 {
     check.Attach(dbPath, Source_Alias, true);
@@ -151,9 +169,17 @@
             for (const Column_Info &c : check.Columns(Source_Alias + QLatin1Char('.') + table))
                 source.insert(c.Name.toLower());
             QStringList columns;
-            for (const Column_Info &c : check.Columns(table))
+            QStringList absent;
+            for (const Column_Info &c : check.Columns(table)) {
                 if (source.contains(c.Name.toLower()))
                     columns << Sql_Name(c.Name);
+                else
+                    absent << c.Name;
+            }
+            // Noted before the table may be passed over below: a table without any common column
+            // lacks all of them.
+            if (!absent.isEmpty())
+                Note_Absent_Columns(check, table, absent);
             // With no column in common there is nothing to copy, and an INSERT with an empty
             // column list would be a syntax error. The table stays as the template has it.
             if (columns.isEmpty())
@@ -264,12 +290,78 @@
                                QStringLiteral("矿石类型"), QStringLiteral("矿石品级")};
 const QStringList Key3_List = {QStringLiteral("登记号"), QStringLiteral("矿产代码"), QStringLiteral("统计对象")};
 
+// What a group of checks reads from one table.
+struct Read_Columns {
+    QString Table;
+    QStringList Columns;
+};
+
+// The columns each group reads. A column added to a query below belongs here too, or the report
+// does not tell when a checked database lacks it.
+const QList<Read_Columns> Required_Reads = {
+    {QStringLiteral("查明"),
+     {QStringLiteral("登记号"), QStringLiteral("探矿权人"), QStringLiteral("矿区编号"), QStringLiteral("行政区代码")}},
+    {QStringLiteral("报告"),
+     {QStringLiteral("登记号"), QStringLiteral("报告名称"), QStringLiteral("评审文号"), QStringLiteral("备案文号")}},
+    {QStringLiteral("占用"),
+     {QStringLiteral("登记号"), QStringLiteral("采矿权人"), QStringLiteral("矿区编号"),
+      QStringLiteral("所属矿山编号"), QStringLiteral("矿区名称"), QStringLiteral("行政区代码")}},
+    {QStringLiteral("压覆"),
+     {QStringLiteral("登记号"), QStringLiteral("建设单位"), QStringLiteral("矿区编号"),
+      QStringLiteral("所属矿山编号"), QStringLiteral("矿区名称"), QStringLiteral("行政区代码")}},
+    {QStringLiteral("停办"),
+     {QStringLiteral("登记号"), QStringLiteral("采矿权人"), QStringLiteral("矿区编号"),
+      QStringLiteral("所属矿山编号"), QStringLiteral("矿区名称"), QStringLiteral("行政区代码")}},
+    {QStringLiteral("坐标"), {QStringLiteral("登记号"), QStringLiteral("矿权坐标"), QStringLiteral("计算坐标")}},
+    {QStringLiteral("资源储量"), Key3_List + QStringList{QStringLiteral("矿产组合码")}},
+    {QStringLiteral("登记"), {QStringLiteral("登记号")}},
+    {QStringLiteral("质量"), {QStringLiteral("登记号")}},
+};
+const QList<Read_Columns> Numeric_Logic_Reads = {
+    {QStringLiteral("资源储量"),
+     Key5_List + QStringList{QStringLiteral("金属量1"), QStringLiteral("矿石量1"), QStringLiteral("金属量2"),
+                             QStringLiteral("矿石量2"), QStringLiteral("金属量3"), QStringLiteral("矿石量3"),
+                             QStringLiteral("扣矿区编号"), QStringLiteral("储量类型"),
+                             QStringLiteral("基础储量类型")}},
+};
+const QList<Read_Columns> Consistency_Reads = {
+    {QStringLiteral("资源储量"), Key5_List},
+    {QStringLiteral("质量"), Key5_List + QStringList{QStringLiteral("组分名"), QStringLiteral("均值标识")}},
+};
+
+// Writes a section naming the columns the group reads that the checked database does not have. The
+// copy holds no values of the database for them, so a check may list every record or none.
+void Report_Absent_Columns(Connection &check, Check_Report &report, const QList<Read_Columns> &reads,
+                           const QString &group)
+{
+    if (!check.Has_Table(Absent_Columns_Table))
+        return;
+    QStringList conditions;
+    QVariantList params;
+    for (const Read_Columns &r : reads) {
+        const QStringList marks(r.Columns.size(), QStringLiteral("?"));
+        conditions << QStringLiteral("(表名 = ? AND 数据项 IN (%1))").arg(marks.join(QStringLiteral(", ")));
+        params << r.Table;
+        for (const QString &column : r.Columns)
+            params << column;
+    }
+    // rowid gives the order in which the columns were noted: table by table, as the template has
+    // them.
+    Report_Query(check, report,
+                 QStringLiteral("SELECT 表名, 数据项 FROM %1 WHERE %2 ORDER BY rowid")
+                     .arg(Sql_Name(Absent_Columns_Table), conditions.join(QStringLiteral(" OR "))),
+                 group + QStringLiteral("所用的数据项中有"),
+                 QStringLiteral("个在被检查的数据库中不存在，该组检查结果可能不准确!"), Crlf + Crlf, params);
+}
+
 }  // namespace
 
 // Each query lists a row as soon as one of the fields tested is missing, and selects those fields
 // too, so the reader of the report can see which one is empty.
 void Check_Required(Connection &check, Check_Report &report)
 {
+    Report_Absent_Columns(check, report, Required_Reads, QStringLiteral("必填数据项检查"));
+
     const QString missing = QStringLiteral("条记录中以下必填数据项未填!");
     Report_Query(check, report,
                  QStringLiteral("SELECT 登记号, 探矿权人, 矿区编号, 行政区代码 FROM 查明 WHERE %1 OR %2 OR %3 OR %4 "
@@ -324,6 +416,8 @@
 
 void Check_Numeric_Logic(Connection &check, Check_Report &report)
 {
+    Report_Absent_Columns(check, report, Numeric_Logic_Reads, QStringLiteral("数值逻辑检查"));
+
     // A negative amount is reported only in rows whose 扣矿区编号 is blank; rows that carry one are
     // left out.
     Report_Query(check, report,
@@ -395,6 +489,8 @@
 // are dropped in between. The two result tables stay in the copy, which allows one run per copy.
 void Check_Consistency(Connection &check, Check_Report &report)
 {
+    Report_Absent_Columns(check, report, Consistency_Reads, QStringLiteral("数据一致性检查"));
+
     Transaction t(check);
     // Reserve keys without component rows of the same ore type and grade.
     check.Execute(
